ravik_atomic_bench reports what the hidden temporary and rename cost as a share of a whole conversion, but it only ever measures one 864x576 picture. That share depends heavily on picture size, so the result says nothing about thumbnails or large photos. Let the user list picture sizes as WIDTHxHEIGHT after REPS. Measure each in turn and print one JSON line per size as soon as it is finished. Every line should state its width and height. Reject a malformed or out-of-range size before any measuring starts. Without sizes, keep measuring 864x576 alone.

The benchmark answers one question: how much the temporary, the rename and the occasional fsync add to a conversion. It answers with milliseconds and with a share. The share is the figure people will quote, and it is the weaker of the two today, because its denominator is the median time of converting one fixed picture. The input comes from `photo(864, 576)`, with both sides written as literals inside `main`, so the command line has no way to ask about any other picture.

The fixed size matters because the two halves of the ratio scale differently. Decoding and encoding a JPEG grow roughly with the number of pixels. The rename does not depend on the pixels at all, and the fsync depends on the output's bytes and on the disk. As plain arithmetic, and not as a measurement, an extra cost of 0.1 ms is a share of 0.02 when the conversion takes 5 ms, but 0.5 when it takes 0.2 ms. A single 0.5 MP figure cannot tell a user which of those situations applies to a folder of thumbnails.

Consider the command line `DIR 21 160x120 4000x3000`. At present `main` reads `argv[1]` and `argv[2]` and ignores everything after them. The user gets one JSON line about 864x576, with nothing to show that the two sizes had no effect. With the new code the same command prints two lines, the first with `"width": 160, "height": 120` and the second with `"width": 4000, "height": 3000`. Both use 21 repetitions.

The plain `DIR` command must keep its meaning. When no size is given, the list gets `kDefaultSize`, which is 864x576, and the repetitions stay at 41. The one thing such a caller notices is that the JSON object now begins with `width` and `height`, ahead of `reps`. I print them in the default case too, because a line that sometimes lacks its size is awkward to collect and compare. The existing keys keep their names, so a reader that looks values up by key is not affected.

The structure follows from the need. Almost all of the present `main` is the measurement of one picture, so that body becomes `measure`, which takes the directory, the size and the repetitions. `main` is left with the arguments and the loop over sizes. The alternative is to wrap the existing body in a loop inside `main`, but that would indent every row and every `printf` one level deeper without making anything clearer. A function also gives the timing vectors and the output bytes a natural lifetime of one size, so nothing carries over from one picture to the next.

I also considered a built-in sweep of a few typical sizes. It would make every run longer, including runs by someone who wants only the present figure, and the chosen sizes would still be my guess. Sizes on the command line cost the user a few characters and cover any case. They go after REPS so that the two existing positional arguments keep their places.

That order has one trap I accept. Someone who writes `DIR 1920x1080` and forgets REPS has the size read by `std::atoi`, which stops at the `x` and gives 1920 repetitions. The same text gives the same result today, and guessing which kind of argument was meant would make the second position ambiguous. The usage line shows the sizes nested inside the REPS brackets, which states the rule.

Parsing is deliberately strict. `read_side` accumulates decimal digits and gives 0 as soon as the value passes `kMaxSide`, which is 65500, the most pixels per side that ravik documents for JPEG output. Checking after every digit also means the `int` cannot overflow, however long the argument is. I prefer this to `strtol`, which would accept leading spaces and signs that have no place in a picture size.

`parse_size` then needs a lower-case `x`, a second side and the end of the string. For `1920x1080` it gets 1920 and 1080, a product of 2073600 pixels, and accepts it. For `1920` there is no `x`, so the height stays 0, the product is 0 and the size is refused. For `70000x10` the fifth digit takes the value past 65500, so the width is 0 and the pointer still stands on a digit, which again leaves the height at 0. Trailing text such as `1920x1080px` fails the end-of-string check.

The total area needs its own bound, since two sides that are each allowed can still multiply to more than the decoder takes. I compare the product, computed in `uint64_t`, with `ravik::kMaxDecodePixels`, the decoders' default limit of 16384 times 16384, or 268435456. So `16384x16384` is accepted, being exactly at the limit, and `20000x20000` with its 400000000 pixels is refused. Using the library's own constant keeps the benchmark from drifting if that default ever changes.

A size can pass these checks and still be too much for the machine, for instance when memory or disk space runs short. That case is already handled: the first conversion in `measure` is checked and ends the run with `ravik_last_error()`. I see no reason to predict such a failure in the parser, because the library knows its own budget better than the benchmark does.

All sizes are parsed before the first call to `measure`. Large pictures with many repetitions can run for a long time, and a typing error in the last argument should not surface only after the earlier sizes are done. For the same reason `measure` flushes stdout after each line. When the output goes to a pipe or a file, stdout is normally fully buffered, and finished results would otherwise stay invisible until the program ends.

Reusing `in.jpg` and `out.jpg` from one size to the next is safe. The input is committed over the old one through `FileSink`, and the checked conversion writes `out.jpg` anew before its bytes are read. The calls to `ravik_init` and `ravik_cleanup` stay with the measurement, so each size starts from the library's defaults and sets quality 90 itself. The header documents `ravik_cleanup` as restoring defaults and holding no resources, so repeating the pair is harmless.

A check should pin down the argument handling more than the timings, which vary by machine. With one repetition and no sizes, the output should be one line carrying 864 and 576. With two small sizes it should be two lines, each a valid JSON object, in the order given. A list of a good size followed by `0x10`, `10x` or `20000x20000` should exit with status 1, print nothing on stdout and name the offending argument on stderr. Finally, `1x1` is worth running as the smallest accepted picture.

@@ -1,8 +1,13 @@
 // What writing outputs through a hidden temporary and a rename costs.
 //
-//   ravik_atomic_bench DIR [REPS]
+//   ravik_atomic_bench DIR [REPS [WIDTHxHEIGHT...]]
 //
-// Makes a 864x576 (0.5 MP) photo-like JPEG in DIR, then, REPS times each
+// What the sink adds weighs differently on a thumbnail than on a large
+// photo: the conversion grows with the picture, the rename does not. So the
+// whole measurement is made for each size given, in that order (default:
+// 864x576, 0.5 MP, alone).
+//
+// For a size, makes a photo-like JPEG of it in DIR, then, REPS times each
 // (default 41), alternating the order:
 //   - the whole conversion JPEG -> JPEG at quality 90 into a new name, and
 //     over an existing file;
@@ -13,7 +18,10 @@
 //     close, rename, plus fsync when it replaces a file;
 //   - for comparison, the same replacement without the fsync.
 // Prints the medians in milliseconds and the sink's extra cost as a share of
-// the whole conversion, as JSON.
+// the whole conversion, as one JSON object per size, each on a line of its
+// own that starts with the size and is printed once that size is done. A
+// size that is malformed or beyond what a JPEG conversion takes is refused
+// before anything is measured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +46,44 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "ravik_atomic_bench: %s\n", what);
     std::exit(1);
+}
+
+// The size of a picture to measure with.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Measured when the command line gives no size.
+constexpr PictureSize kDefaultSize{864, 576};
+
+// JPEG output takes at most this many pixels per side (ravik.h).
+constexpr int kMaxSide = 65500;
+
+// The decimal number at p, which moves past its digits; 0 when there is no
+// digit, or as soon as the number is over kMaxSide.
+int read_side(const char*& p) {
+    int side = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        side = side * 10 + (*p - '0');
+        if (side > kMaxSide) return 0;
+    }
+    return side;
+}
+
+// The size that text such as "1920x1080" gives; ends the program when it is
+// anything else, has an empty side or is more than the decoders take.
+PictureSize parse_size(const char* text) {
+    const char* p = text;
+    PictureSize size{read_side(p), 0};
+    if (*p == 'x') size.height = read_side(++p);
+    const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+    if (*p != '\0' || pixels == 0 || pixels > ravik::kMaxDecodePixels) {
+        const std::string message =
+            std::string("picture size is not WIDTHxHEIGHT within the JPEG and decoding limits: ") + text;
+        die(message.c_str());
+    }
+    return size;
 }
 
 double ms_of(const std::function<void()>& f) {
@@ -103,16 +149,14 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) die("usage: ravik_atomic_bench DIR [REPS]");
-    const std::string dir = argv[1];
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+// Measures with a picture of one size and prints its line of JSON. The
+// files in dir are replaced from one size to the next.
+void measure(const std::string& dir, const PictureSize& size, int reps) {
     const std::string in = dir + "/in.jpg", out = dir + "/out.jpg", fresh = dir + "/fresh.jpg";
     {
         ravik::FileSink sink(in.c_str());
-        if (!ravik::write_jpeg(photo(864, 576), 90, sink) || !sink.commit()) die("cannot write the input");
+        if (!ravik::write_jpeg(photo(size.width, size.height), 90, sink) || !sink.commit())
+            die("cannot write the input");
     }
     ravik_init();
     ravik_set_quality(90);
@@ -140,7 +184,8 @@
             r.ms.push_back(ms_of(r.run));
         }
     }
-    std::printf("{\"reps\": %d, \"output_bytes\": %zu", reps, bytes.size());
+    std::printf("{\"width\": %d, \"height\": %d", size.width, size.height);
+    std::printf(", \"reps\": %d, \"output_bytes\": %zu", reps, bytes.size());
     double m[7];
     for (size_t k = 0; k < rows.size(); ++k) {
         m[k] = median(rows[k].ms);
@@ -151,6 +196,20 @@
     std::printf(", \"extra_replace_ms\": %.3f, \"extra_replace_share\": %.4f", m[5] - m[3], (m[5] - m[3]) / m[1]);
     std::printf(", \"extra_replace_unsynced_ms\": %.3f, \"extra_replace_unsynced_share\": %.4f}\n", m[6] - m[3],
                 (m[6] - m[3]) / m[1]);
+    std::fflush(stdout);  // the next size may take long
     ravik_cleanup();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) die("usage: ravik_atomic_bench DIR [REPS [WIDTHxHEIGHT...]]");
+    const std::string dir = argv[1];
+    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 41;
+    // All sizes are checked before the first is measured.
+    std::vector<PictureSize> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(parse_size(argv[i]));
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    for (const PictureSize& size : sizes) measure(dir, size, reps);
     return 0;
 }
